When several programs have ended without removing their recovery files, the start offers the banners one after another with exactly the same question. The user cannot tell which banner is meant, yet answering No removes that file for good. When more than one such file is found, each question should also say when the file was last written, the banner's size, how many shapes, pictures and texts it shows, and the beginning of its texts. A file that cannot be read should still be offered, with its time alone. With a single file the question stays as it is.

OfferRecovery walks over the result of OrphanRecoveryFiles, claims each file into writer_.Path() and asks Ui(RecoveryQuestion). That text is a constant, so it says nothing about the file that has just been claimed. For one leftover file this is enough, because there is only one banner the question can mean.

With several leftover files the same constant appears once per file. Right after a No the code calls writer_.Remove() and writer_.Wait() and goes on to the next orphan. The answer is therefore final for that banner, and the user gives it without knowing which banner is being asked about. That is the gap I want to close, since a recovery feature should not make people guess which work they are discarding.

Take two leftover files. The first holds a 468 by 60 banner with two shapes and the text "Summer sale", and the second holds a 728 by 90 banner with one picture. Today both questions read "发现上次未保存的横幅. 是否恢复?" and nothing else. Someone who wants the second banner has to guess that the first question is about the other one.

With the details, the first question keeps that sentence and, after an empty line, adds the time of the last write, then "大小: 468 X 60", then "外形 2, 文字 1", then "Summer sale". The second adds its own time, "大小: 728 X 90" and "图像 1". It has no line of texts, because that banner has none. The two questions can now be told apart at a glance.

I add the details only when the list holds more than one file. A lone file raises no question of which banner is meant, so its wording can stay exactly as it is, and anything that relies on that text for a single file keeps working. The decision uses the size of the list taken before the loop. The last of several files is therefore described too, even after the others have been declined.

The list needs a name for this, because the loop currently iterates directly over the returned vector. Holding it in a local changes neither the order nor the claiming. If another program claims one of the files first, the remaining one still gets its details, which is harmless. I leave out a "1 of 2" counter for the same reason: a file that cannot be claimed is skipped, and the numbering would then have gaps.

The time comes from QFileInfo::lastModified on the claimed path. Claiming renames the file, and a rename keeps the modification time, so this is the moment the ended program last wrote it. I could call std::filesystem::last_write_time, but turning its clock into local time for display is clumsy. QLocale with its short format gives the user a familiar notation directly.

Size, counts and texts need the parsed state, so the details read the file through platform::ReadWholeFile and StateFromRecovery before the question is asked. A file that is accepted is then read again for the actual recovery. I could hand the parsed state onwards instead, but that would tie the accepted path to whether details were wanted. These files are small and the case is rare, so a second read is the cheaper price.

A damaged file needs care. StateFromRecovery throws std::runtime_error for incomplete bytes, and the new early read must not let that escape or replace the question. The helper catches std::exception and returns the time alone, so the user is still asked. The program reports a damaged file when the user wants it back, and that order should not change: reporting it earlier would complain about a banner that the user may be about to decline anyway.

The counts must match what the user remembers seeing. The item table also contains records marked Deleted, and Count() includes them, so both the counting and the collecting of texts skip those. A banner with three shapes of which one is deleted shows "外形 2". A kind with no items is left out, and a banner with nothing on it says "没有项目" instead of showing an empty line. Such a banner can still be worth recovering for its background, so the line states a fact and gives no advice.

Texts are probably what people recognise best, but they can be long or contain line breaks. I run simplified() on each so that it stays on one line, join them with " / " and cut the result at 40 characters. A single text of 50 characters is then shown as its first 40 followed by "...", while one of exactly 40 is shown whole. Texts that consist only of white space are dropped, and when none remain the line is omitted.

For captions I reuse TabSize, TabShape, TabPicture, TabText and SizePresetFormat, which already carry translations under the "Tessaly" context. Only two texts are new, the one for the time and the one for an empty banner. Both are marked with QT_TRANSLATE_NOOP and displayed through Ui, just as MenuText displays its captions. Until a translation exists they show the source text, as any unmatched key does.

The helpers belong in the unnamed namespace beside MenuText. They need only a path or an item table and no member of TEditHistory, so the class interface stays as it is. The dialogs interface does not change either, because AskYesNo already accepts any QString. The comment at the top of the file describes what OfferRecovery does, so it gains a sentence about the details.

A test should place two recovery files in the folder, answer No and then Yes, and check that the questions differ and that each contains its own banner's size. Another should confirm that a single file gives exactly Ui(RecoveryQuestion). A third should pair a truncated file with a good one and check that the truncated one is still asked about, with no size line. A deleted item in one of the banners pins down that the counts follow what is shown and not Count(). The time is best checked only for its presence, since its notation depends on the locale.

@@ -4,11 +4,17 @@
  * BuildEnded. Each change noticed while ChangeMade is set updates the recovery schedule, whose due
  * time arms a single-shot timer that hands a snapshot to the writer. Clearing ChangeMade, or
  * destroying the object, removes the writer's file. OfferRecovery claims orphan files from the
- * recovery folder.
+ * recovery folder. When it finds several, each question also describes the banner it is about, so
+ * that the user can tell them apart.
  */
 #include "shell/core/EditHistory.h"
 
 #include <unistd.h>
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <filesystem>
 #include <utility>
@@ -21,9 +27,75 @@
 namespace tessaly::shell {
 namespace {
 
+// Details of the recovery question, marked for translation under the context "Tessaly".
+// %1 is the time the recovery file was last written.
+constexpr const char* RecoveryWrittenAt = QT_TRANSLATE_NOOP("Tessaly", "最后写入: %1");
+constexpr const char* RecoveryNoItems = QT_TRANSLATE_NOOP("Tessaly", "没有项目");
+// The banner's texts are cut after this many characters in the recovery question.
+constexpr int RecoveryTextLimit = 40;
+
 // An Edit menu command's caption, followed by the step's name when there is one.
 QString MenuText(const char* caption, const char* stepName) {
   return stepName == nullptr ? Ui(caption) : Ui(caption) + ' ' + Ui(stepName);
+}
+
+// How many items of each kind the banner shows, e.g. "外形 2, 文字 1". Deleted items are not
+// counted, and a kind without items is left out.
+QString ItemCounts(const document::TItemTable& table) {
+  int shapes = 0;
+  int images = 0;
+  int texts = 0;
+  for (int index = 1; index <= table.Count(); ++index) {
+    const document::TFlashObjects& item = table[index];
+    if (item.Deleted) continue;
+    switch (item.Kind) {
+      case document::ItemKind::ikShape: ++shapes; break;
+      case document::ItemKind::ikImage: ++images; break;
+      case document::ItemKind::ikText: ++texts; break;
+    }
+  }
+  QStringList counts;
+  const auto add = [&counts](const char* caption, int count) {
+    if (count > 0) counts.append(Ui(caption) + ' ' + QString::number(count));
+  };
+  add(text::TabShape, shapes);
+  add(text::TabPicture, images);
+  add(text::TabText, texts);
+  return counts.isEmpty() ? Ui(RecoveryNoItems) : counts.join(QStringLiteral(", "));
+}
+
+// The beginning of the texts the banner shows, on one line; empty when it shows none.
+QString BannerTexts(const document::TItemTable& table) {
+  QStringList texts;
+  for (int index = 1; index <= table.Count(); ++index) {
+    const document::TFlashObjects& item = table[index];
+    if (item.Deleted || item.Kind != document::ItemKind::ikText) continue;
+    const QString line = QString::fromStdString(item.Text).simplified();
+    if (!line.isEmpty()) texts.append(line);
+  }
+  const QString joined = texts.join(QStringLiteral(" / "));
+  if (joined.size() <= RecoveryTextLimit) return joined;
+  return joined.left(RecoveryTextLimit) + QStringLiteral("...");
+}
+
+// What tells the banner of the recovery file at path from others: when it was written, its size,
+// its items and its texts.
+QString RecoveryDetails(const std::string& path) {
+  const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+  QString details = Ui(RecoveryWrittenAt).arg(QLocale().toString(written, QLocale::ShortFormat));
+  try {
+    const TDocumentState state = StateFromRecovery(platform::ReadWholeFile(path));
+    const document::TBannerSettings& settings = state.BannerSettings;
+    details += '\n' + Ui(text::TabSize) + QStringLiteral(": ") +
+               Ui(text::SizePresetFormat).arg(settings.BannerWidth).arg(settings.BannerHeight);
+    details += '\n' + ItemCounts(state.ItemTable);
+    const QString texts = BannerTexts(state.ItemTable);
+    if (!texts.isEmpty()) details += '\n' + texts;
+  } catch (const std::exception&) {
+    // The damage is reported only when the user wants this banner back; until then the time alone
+    // describes it.
+  }
+  return details;
 }
 
 }  // namespace
@@ -153,12 +225,16 @@
 }
 
 std::optional<TDocumentState> TEditHistory::OfferRecovery(TUserDialogs& dialogs) {
-  for (const std::string& orphan : OrphanRecoveryFiles(recoveryFolder_)) {
+  const std::vector<std::string> orphans = OrphanRecoveryFiles(recoveryFolder_);
+  for (const std::string& orphan : orphans) {
     // Orphans that cannot be claimed into the writer's path are skipped. Once claimed, the file is
     // read from writer_.Path().
     if (!ClaimRecoveryFile(orphan, writer_.Path())) continue;
+    // A single orphan needs no description; among several the question says which banner it means.
+    QString question = Ui(RecoveryQuestion);
+    if (orphans.size() > 1) question += QStringLiteral("\n\n") + RecoveryDetails(writer_.Path());
     // A declined or damaged file is removed, and the next orphan is tried.
-    if (!dialogs.AskYesNo(Ui(RecoveryQuestion))) {
+    if (!dialogs.AskYesNo(question)) {
       writer_.Remove();
       writer_.Wait();
       continue;
